The render tests exercise RenderSystem::Render but not RenderSystem::RenderCameras, the call used for rendering to a texture. It promises to draw just the given cameras, in the order given, yet a regression that sorted them by depth or drew every active camera would pass unnoticed. Please cover it: the given order, cameras left out of the list, an empty list, clearing per camera, sorting and culling within a camera's view, each camera's own position and size, and the draw count afterwards. The existing checks on Render must stay as strict as they are.

RenderSystem has two entry points. Render draws every active camera's view, and RenderCameras draws the views of a list of cameras in the order the list gives. The comment at the top of this test file mentions only Render, and the sorting, culling and camera-order checks around the places I touch all go through Render. The second entry point therefore has a documented contract that these tests do not hold it to.

The gap matters because the two contracts differ exactly where an implementation is likely to share code. Render has to follow camera depth, while RenderCameras has to follow the caller. If someone moved a depth sort into the shared part, the existing camera test would still pass, since depth order is what it expects. A render to texture that relies on its own order would then come out wrong without a failing check.

The existing camera test shows what a useful scene looks like. The fixture's camera keeps depth 0 and is masked to the Default layer, while an overlay with depth 1 is masked to UI. Each camera sees one sprite, so the log shows directly which camera drew when. Under Render the log is "clear", the world sprite's draw, then the UI sprite's draw, because the overlay has clearColor off. I want the same scene for the new cases, with the list given in the opposite order.

Take the list {overlay, camera} with both cameras clearing. If RenderCameras honours the list, the log reads "clear", the UI draw, "clear", the world draw. If it sorted by depth, the world draw would come first and the comparison would fail. With today's checks neither outcome is observed, as that call is never made in the camera test. Reversing the list in the same test makes sure that the result follows the argument and is not some other fixed order.

Comparing the log is better here than comparing textures alone. The fake device writes "clear" and "draw" entries into one sequence, so a single comparison covers the order of draws, the number of clears and their position between draws. Turning clearColor off on the overlay and rendering {camera, overlay} again should remove the second "clear" and leave the rest. That shows the clear belongs to each camera in the list and does not happen once for the whole call.

The next property is that cameras outside the list stay out. Passing only the overlay, with its clearColor off, must give one UI draw and no clear, although the fixture's camera is still active. An empty list should produce an empty log, not even a clear, and lastDrawCount should then be 0. That last value is worth checking right after a call that drew one renderer, since a counter that is not reset would still say 1. A final Render in the same test shows that active cameras are still all drawn afterwards.

Within one camera, the ordering rules should be the same whichever entry point is used. The sorting test already has a scene mixing layer, order and hierarchy, and its second expected sequence is D, C, B, B's child, A. I repeat that sequence for RenderCameras with the fixture's camera, instead of building another scene. This costs three statements and uses the case in which C has already been moved to the front of the hierarchy.

Culling needs a second viewpoint to be tested properly. In the culling test, Far sits at x = 20 and is rejected by the fixture's camera, which sees -5 to 5. A camera placed at (20, 0) with the default orthographicSize of 5 sees x from 15 to 25 on the square screen, so it should draw Far and reject Shown at 0 and Edge at 5.4. Rendering that camera first and the fixture's camera second gives Far, Shown, Edge.

The same call also pins down the draw count over several cameras. After the existing Render, lastDrawCount is 2. With the extra camera in the list it should be 3, one from the new view and two from the old one. The header describes the count as what the last call drew, so a count that restarted for each camera would report 2 and fail. I avoid a renderer seen by two cameras in any count check, because the header's wording does not settle whether that is one renderer or two.

Culling alone does not prove that each camera's matrix reaches the vertices, so I add a projection case. A 1x1 sprite at the origin is drawn by the fixture's camera at 10 pixels per unit, which puts its top-left corner at (45, 45) and its bottom-right at (55, 55). A second camera at (2, 0) with orthographicSize 10 has 5 pixels per unit. For it the corners are (37.5, 47.5) and (42.5, 52.5). Reusing the first camera's matrix would give the same corners twice.

Those numbers are chosen so that exact comparison is reasonable. The scale is 100 divided by 20, and all the products and sums are multiples of a half, which float represents exactly. I therefore keep EXPECT_EQ on Vec2 and need no tolerance. The size check before reading the draws is an ASSERT, since indexing a missing second draw would be undefined behaviour instead of a clean failure.

Several tests now need an extra camera, so the fixture gains a small factory taking a name, a depth and a culling mask. The existing camera test uses it too, which also removes its second assignment of the same depth. I add one helper that empties the draws and the log, renders a list of cameras and returns the log, plus one that formats a sprite's draw entry. Without the first, a repeated render would compare against entries left from the previous call.

I considered running every existing test through both entry points with a parameterised fixture. That would repeat the vertex and mesh checks without saying anything new, and it would hide the one difference that matters, namely who decides the camera order. Separate cases named after the contract are easier to read when they fail. I also leave the render target out: the fake device ignores SetRenderTarget, so a check that named a target would only look like coverage.

Two questions stay open on purpose. The header does not say whether RenderCameras draws a camera that is disabled or inactive, so I assert nothing about it. The expectations on clears and on the empty list follow from the descriptions of clearColor and RenderCameras, and the implementation probably shares its per-camera code with Render. The comment at the top also has to change, because the tests cover both calls and some of them now empty the log as well as the draws.

@@ -1,9 +1,10 @@
 /*
- * Runs RenderSystem::Render over small scenes and compares what the fake device recorded with the
- * expected draw order, culling, camera order and vertex data. The fixture supplies a 100x100
- * screen and one camera. Each sprite it makes has its own texture, so a texture id in the record
- * tells which renderer drew. The device only appends, so a test that renders again empties draws
- * first. The last test needs no scene: it destroys textures and devices in either order.
+ * Runs RenderSystem::Render and RenderCameras over small scenes and compares what the fake device
+ * recorded with the expected draw order, culling, camera order and vertex data. The fixture
+ * supplies a 100x100 screen and one camera. Each sprite it makes has its own texture, so a texture
+ * id in the record tells which renderer drew. The device only appends, so a test that renders again
+ * empties draws first, and log too when it compares log. The last test needs no scene: it destroys
+ * textures and devices in either order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     }
     // The renderer must have a sprite with a texture, as those from MakeSprite do.
     static uint32_t Id(SpriteRenderer* sr) { return sr->sprite->texture->id(); }
+    // What the device logs when it draws this renderer's sprite.
+    static std::string DrawEntry(SpriteRenderer* sr) { return "draw " + std::to_string(Id(sr)); }
+
+    // A camera besides the fixture's own, which has depth 0. It looks at the origin and clears.
+    Camera* MakeCamera(const char* name, float depth, unsigned cullingMask) {
+        auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->depth = depth;
+        cam->cullingMask = cullingMask;
+        return cam;
+    }
+    // Empties the record, renders the given cameras and returns what that one call logged.
+    std::vector<std::string> LogOfCameras(const std::vector<Camera*>& cameras) {
+        device.draws.clear();
+        device.log.clear();
+        RenderSystem::RenderCameras(device, cameras);
+        return device.log;
+    }
 
     testutil::FakeDevice device;
     Camera* camera = nullptr;
@@ -79,6 +97,11 @@
     // Only C moves. B's child still follows B, and order 5 still puts A last although it now comes
     // after C in the hierarchy.
     EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{Id(d), Id(c), Id(b), Id(child), Id(a)}));
+
+    // A camera passed in by the caller sorts its renderers by the same rules.
+    device.draws.clear();
+    RenderSystem::RenderCameras(device, {camera});
+    EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{Id(d), Id(c), Id(b), Id(child), Id(a)}));
 }
 
 TEST_F(RenderSystemTest, SkipsHiddenInactiveMaskedAndOffscreenRenderers) {
@@ -99,16 +122,22 @@
     EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{Id(shown), Id(edge)}));
     // Culled and masked renderers do not count, so two of the seven remain.
     EXPECT_EQ(RenderSystem::lastDrawCount(), 2);
+
+    // Each camera culls against its own view: one that looks at Far, from 15 to 25, draws it and
+    // leaves out the sprites around the origin. The count covers both cameras of the call.
+    Camera* farCamera = MakeCamera("Far Camera", 1, Layers::Everything);
+    farCamera->transform().localPosition = {20, 0};
+    device.draws.clear();
+    RenderSystem::RenderCameras(device, {farCamera, camera});
+    EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{Id(far), Id(shown), Id(edge)}));
+    EXPECT_EQ(RenderSystem::lastDrawCount(), 3);
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndClearWhenAsked) {
-    auto* overlayGo = GameObject::Create("Overlay Camera");
-    auto* overlay = overlayGo->AddComponent<Camera>();
-    overlay->depth = 1;
+    Camera* overlay = MakeCamera("Overlay Camera", 1, Layers::Mask(Layers::UI));
     // Without this the overlay would log a second "clear" between the two draws, wiping the world
     // sprite the first camera drew.
     overlay->clearColor = false;
-    overlay->cullingMask = Layers::Mask(Layers::UI);
     camera->cullingMask = Layers::Mask(Layers::Default);
 
     SpriteRenderer* ui = MakeSprite("UI");
@@ -116,10 +145,67 @@
     ui->sortingOrder = -100;  // sorting never crosses cameras
     SpriteRenderer* world = MakeSprite("World");
 
-    overlay->depth = 1;
-    RenderSystem::Render(device);
-    EXPECT_EQ(device.log, (std::vector<std::string>{"clear", "draw " + std::to_string(Id(world)),
-                                                    "draw " + std::to_string(Id(ui))}));
+    RenderSystem::Render(device);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"clear", DrawEntry(world), DrawEntry(ui)}));
+}
+
+TEST_F(RenderSystemTest, RenderCamerasKeepsTheGivenOrderWhateverTheDepths) {
+    camera->cullingMask = Layers::Mask(Layers::Default);
+    Camera* overlay = MakeCamera("Overlay Camera", 1, Layers::Mask(Layers::UI));
+    SpriteRenderer* world = MakeSprite("World");
+    SpriteRenderer* ui = MakeSprite("UI");
+    ui->gameObject()->layer = Layers::UI;
+
+    // By depth the overlay would come last; here the list decides.
+    EXPECT_EQ(LogOfCameras({overlay, camera}),
+              (std::vector<std::string>{"clear", DrawEntry(ui), "clear", DrawEntry(world)}));
+    EXPECT_EQ(LogOfCameras({camera, overlay}),
+              (std::vector<std::string>{"clear", DrawEntry(world), "clear", DrawEntry(ui)}));
+
+    // Each camera of the list decides for itself whether it clears.
+    overlay->clearColor = false;
+    EXPECT_EQ(LogOfCameras({camera, overlay}),
+              (std::vector<std::string>{"clear", DrawEntry(world), DrawEntry(ui)}));
+}
+
+TEST_F(RenderSystemTest, RenderCamerasLeavesOutActiveCamerasThatAreNotGiven) {
+    camera->cullingMask = Layers::Mask(Layers::Default);
+    Camera* overlay = MakeCamera("Overlay Camera", 1, Layers::Mask(Layers::UI));
+    overlay->clearColor = false;
+    SpriteRenderer* world = MakeSprite("World");
+    SpriteRenderer* ui = MakeSprite("UI");
+    ui->gameObject()->layer = Layers::UI;
+
+    EXPECT_EQ(LogOfCameras({overlay}), (std::vector<std::string>{DrawEntry(ui)}));
+    EXPECT_EQ(RenderSystem::lastDrawCount(), 1);
+
+    // Without a camera there is not even a clear, and the count of the call before is gone.
+    EXPECT_TRUE(LogOfCameras({}).empty());
+    EXPECT_EQ(RenderSystem::lastDrawCount(), 0);
+
+    // The list holds for one call only: Render draws both active cameras again.
+    RenderSystem::Render(device);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"clear", DrawEntry(world), DrawEntry(ui)}));
+}
+
+TEST_F(RenderSystemTest, EachGivenCameraProjectsWithItsOwnPositionAndSize) {
+    SpriteRenderer* sr = MakeSprite("S");  // 1x1 world units around the origin
+    Camera* wide = MakeCamera("Wide Camera", 1, Layers::Everything);
+    wide->transform().localPosition = {2, 0};
+    wide->orthographicSize = 10;  // 5 pixels per unit
+    RenderSystem::RenderCameras(device, {camera, wide});
+    ASSERT_EQ(DrawnTextures(), (std::vector<uint32_t>{Id(sr), Id(sr)}));
+
+    const auto& v = device.draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].position, (Vec2{45, 45}));
+    EXPECT_EQ(v[2].position, (Vec2{55, 55}));
+    // The origin is 2 units left of this camera, so it lands at x = 50 - 2 * 5 = 40, and the
+    // sprite reaches 2.5 pixels to each side of it.
+    const auto& w = device.draws[1].vertices;
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0].position, (Vec2{37.5f, 47.5f}));
+    EXPECT_EQ(w[2].position, (Vec2{42.5f, 52.5f}));
 }
 
 TEST_F(RenderSystemTest, SpriteQuadLandsWhereTheCameraSaysWithPivotFlipAndSize) {
